The tests of the periodic duties pack several auto-log and backup cases into single bodies that share `Shell()`, so an early ASSERT failure skips the reset at the end. Give those cases separate tests that start from and leave a clean shell state, and keep the present checks. Also cover what is thin today: what each answer leaves in the count, a missing call, the Log QSO button across successive steps, a whole hour of the backup schedule, a due backup until it starts, and the choice of starting time for post-contest entry.

The auto-log test is really three tests in one body. It checks the timing of the question with Cancel, then Yes and No, then a blank received exchange. Between the parts it clears `asker.asked`, and before the Yes run it sets `AutoLogCountdown` to 0, because the Cancel at second 40 left a count running. Each part therefore depends on the clean-up of the part before it.

That clean-up is also fragile. The body contains an `ASSERT_FALSE(asker.asked.empty())`, and a failing ASSERT leaves the function at once, so the `ResetShellState()` at the end is skipped. Whatever count is left in `Shell()` then stays there for the next test that does not reset first. A fixture with `SetUp` and `TearDown` avoids this, because GoogleTest runs `TearDown` after a fatal failure in the test body too.

I give the auto-log and backup tests a fixture each, named `PeriodicAutoLogTest` and `PeriodicBackupTest`. Turning the existing `PeriodicDuties` suite into a fixture would also work, but GoogleTest demands one fixture class for all tests of a suite. The button tests do not touch `Shell()`, so they have no use for one and can stay as plain `TEST` cases. The auto-log fixture also owns the `FixedClock` and the `ScriptedAsker`, so every test begins with an empty script and an empty list of questions.

For the answers, the present lines show when questions come but not what each answer leaves in the count. As the header describes `TickAutoLog`, the tick that brings the count to 0 asks, and only Cancel arms it again with twice `askSave`. So I put the count at 1, queue one answer and look at both the action and the count. Yes gives `LogQso` and 0, No gives `Clear` and 0, and Cancel with a setting of 10 gives `None` and 20. Cancel with a setting of 3 has to give 6, which a rearm fixed at 20 would fail.

The first run can pin the count as well. Its second Cancel comes at second 40 and arms 20, and the ticks at 41 to 45 take off five, so 15 is left when the run ends. The present code overwrites that number with 0 and never looks at it. In the new test I check it before the fixture resets the state.

The case without a question only uses an exchange of three spaces. The rule needs text in both the call and the received exchange, so I add an empty exchange and an empty call. A follow-up run then fills in both fields without any key. The count is already 0, so 25 more seconds must bring no question; an implementation that asked whenever the count stood at 0 would fail there.

The button table checks single steps, with `showingDefault` supplied by hand in each row. What the operator sees is a sequence in which each look decides the next `showingDefault`. I feed the result back over nine steps for contest 7. An empty exchange gives `NotReady`, `Default`, `NotReady`. When "59001" arrives, the button goes to `Default` first and only then to `Ready`, and when the exchange is emptied again it passes through `Default` before `NotReady`. The step number has to be counted outside the streamed message, because GoogleTest evaluates that message only when the check fails.

I also add contest 5 rows with the button away from its default look, both for range selection 1, where the duty applies, and for selection 0, where it must stay `Untouched`. A separate test covers the two switches with a contact that is otherwise ready. The existing check for `cf_AskSave` uses a context in which only the call is filled in, so it says nothing about a ready contact, and `cf_BlnkSave` at 0 is worth pinning beside it.

The backup rows pick single moments. Period 5 is tried as a reminder at 10:05:00 with the bell off, for example, so a reminder that should ring is never exercised, although the header gives the bell to a step without restricting it to automatic backups. I add that row, and two rows in which the time is not due but a missing button or a period of 0 must still clear the pending mark.

Isolated moments also cannot show that nothing falls due in between. A helper ticks through all 3600 seconds from 10:00:00 and collects the minute of each alert. Period 15 must give 0, 15, 30 and 45, and period 45 must give 0, 10, 20, 30, 40 and 50, because periods other than 5, 15 and 30 count as 10. If an alert came twice in one minute, the minute would appear twice in the list and the comparison would fail. An hour of ticks only touches shell fields and should cost next to nothing.

The pending backup is tested today by setting `BackupPending` to 1 by hand. I keep those lines and add the path that sets it: the tick at 10:45:00 makes the backup pending, and the tick at 10:45:01 must not lose it. Offsets of 0, 500 and 749 ms do not start it, while 750 and 999 ms do. Once `BeginPendingBackup` has handed out the folder, the tick at 10:45:02 leaves nothing to start, and 11:00:00 makes the next one pending.

A failed backup sets the period and automatic mode to 0, which the current test already checks. What matters to the operator is the consequence, so I add that the next quarter hour passes without an alert. A second case sets the pending mark before the result comes in. A failure must clear the mark together with the schedule, whereas after a success the next period still falls due.

For post-contest entry, the interesting choice is where the clock starts. A multi-operator station looks on its current band first, and with no contact on " 80 m " it must fall back to the newest contact in the log, on " 40 m ". A contact at 23:59:59 on 31 December must start at 23:59 on the same day, since rounding up would change the year. A contact also goes before the configured contest start, even when it is the earlier of the two. The shared clock is kept in both `UtcNow` and `NowDateTime`, so one fixture helper compares both with the same text.

For an empty log I add that the stored band and mode stay as they were, that no selection or sent report comes back, and that both clock fields hold the contest start or the kept minute. I leave some results out on purpose. The sent report and `ContestModeSel` for an SSB contact, and the selection when a box is missing, are not settled by the header or the present checks, so asserting them would be guessing. The expectations for the new cases rest on the header's description and still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the periodic duties from hand-set clocks: the auto-log question, the look of the Log QSO
  * button, the backup schedule and the start of Post-Contest Entry. The auto-log, backup and
  * post-contest steps keep their state in the one object behind Shell(), so a count or flag left by
- * one call is the input of the next, and the tests reset or set it between cases. RunSeconds moves
+ * one call is the input of the next. The fixtures reset it before and after each of their tests, and
+ * a test with several cases resets or sets it between them where that matters. RunSeconds moves
  * a FixedClock past TickAutoLog and notes when the ScriptedAsker was asked; answers have to be
  * queued before the run that needs them. The post-contest tests work on a log table and check
  * Shell() and Config() as well as the returned values.
@@ -76,13 +77,42 @@
     return run;
 }
 
+// 2024-11-09 10:15:00 UTC in milliseconds: a whole second, so an offset added to it is the
+// millisecond within the second.
+constexpr std::int64_t WholeSecond = 1731147300000LL;
+
+// Every test starts with no count running and leaves none behind, also when an ASSERT ends it early.
+class PeriodicAutoLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShellState(); }
+    void TearDown() override { ResetShellState(); }
+
+    FixedClock clock{WholeSecond};
+    ScriptedAsker asker;
+};
+
+class PeriodicBackupTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetShellState(); }
+    void TearDown() override { ResetShellState(); }
+
+    // The minutes at which a schedule of `period` falls due while the clock goes from 10:00:00 to
+    // 10:59:59, one tick a second. A minute with two alerts is in the list twice.
+    static std::vector<int> DueMinutes(int period)
+    {
+        Shell().BackupPeriod = period;
+        std::vector<int> due;
+        for (int s = 0; s < 3600; ++s)
+            if (TickBackupSchedule(Shell(), true, At(10, s / 60, s % 60)).alert != BackupAlert::None)
+                due.push_back(s / 60);
+        return due;
+    }
+};
+
 }  // namespace
 
-TEST(PeriodicDuties, AutoLogQuestionComesTwiceTheSettingAfterTheLastKeyAndCancelRearms)
-{
-    ResetShellState();
-    FixedClock clock(1731147300000LL);
-    ScriptedAsker asker;
+TEST_F(PeriodicAutoLogTest, QuestionComesTwiceTheSettingAfterTheLastKeyAndCancelRearms)
+{
     // One Cancel for each question expected, at 20 and 40. A third would come at 60, after the run
     // has ended.
     asker.Queue(Answer::Cancel);
@@ -94,30 +124,67 @@
     EXPECT_EQ(asker.asked[0].text, W("Do you want to LOG contact?!\n\n"));
     EXPECT_EQ(asker.asked[0].caption, W("QSO Log"));
     EXPECT_EQ(asker.asked[0].style, AskYesNoCancel | AskIconQuestion);
-
-    // A key typed meanwhile moves the question on; Yes logs, No clears.
-    asker.asked.clear();
-    // The Cancel at 40 armed the count again, so it is still running when the first run ends; 0
-    // means that nothing is being counted.
-    Shell().AutoLogCountdown = 0;
+    // The Cancel at 40 armed the count with 20 again, and the ticks at 41 to 45 took 5 off.
+    EXPECT_EQ(Shell().AutoLogCountdown, 15);
+}
+
+TEST_F(PeriodicAutoLogTest, AKeyTypedMeanwhileMovesTheQuestionOn)
+{
     asker.Queue(Answer::Yes);
     // The key at 5 puts the count back to 20 when 15 were left, so the question moves from 20 to
     // 25.
-    run = RunSeconds(clock, 30, 10, W("VK2AB"), W("59012"), asker, {0, 5});
+    const AutoLogRun run = RunSeconds(clock, 30, 10, W("VK2AB"), W("59012"), asker, {0, 5});
     EXPECT_EQ(run.askedAt, (std::vector<int>{25}));
     EXPECT_EQ(run.actions, (std::vector<AutoLogAction>{AutoLogAction::LogQso}));
-    // At 1 the next tick is the one that asks, so a single call is enough to see what No gives.
-    Shell().AutoLogCountdown = 1;
-    asker.Queue(Answer::No);
-    EXPECT_EQ(TickAutoLog(Shell(), 10, W("VK2AB"), W("59012")), AutoLogAction::Clear);
-
-    // No received exchange: no question, and the count stays at 0.
-    asker.asked.clear();
-    // An exchange of nothing but spaces counts as not received.
-    run = RunSeconds(clock, 25, 10, W("VK2AB"), W("   "), asker, {0});
-    EXPECT_TRUE(run.askedAt.empty());
+    // Yes ended the counting, and the ticks at 26 to 30 did not take it below 0.
     EXPECT_EQ(Shell().AutoLogCountdown, 0);
-    ResetShellState();
+}
+
+TEST_F(PeriodicAutoLogTest, YesLogsNoClearsAndOnlyCancelArmsTheCountAgain)
+{
+    struct Case {
+        std::int32_t askSave;
+        Answer answer;
+        AutoLogAction action;
+        std::int32_t countdown;
+    } cases[] = {
+        {10, Answer::Yes, AutoLogAction::LogQso, 0},
+        {10, Answer::No, AutoLogAction::Clear, 0},
+        {10, Answer::Cancel, AutoLogAction::None, 20},
+        {3, Answer::Cancel, AutoLogAction::None, 6},
+    };
+    for (const Case& c : cases) {
+        // At 1 the next tick is the one that asks, so a single call is enough to see what the
+        // answer gives.
+        Shell().AutoLogCountdown = 1;
+        asker.asked.clear();
+        asker.Queue(c.answer);
+        EXPECT_EQ(TickAutoLog(Shell(), c.askSave, W("VK2AB"), W("59012")), c.action) << c.countdown;
+        EXPECT_EQ(asker.asked.size(), 1u);
+        EXPECT_EQ(Shell().AutoLogCountdown, c.countdown);
+    }
+}
+
+TEST_F(PeriodicAutoLogTest, NoQuestionWithoutACallOrAReceivedExchange)
+{
+    struct Case {
+        const char* call;
+        const char* received;
+    } cases[] = {
+        {"VK2AB", "   "},  // an exchange of nothing but spaces counts as not received
+        {"VK2AB", ""},
+        {"", "59012"},
+    };
+    for (const Case& c : cases) {
+        const AutoLogRun run = RunSeconds(clock, 25, 10, W(c.call), W(c.received), asker, {0});
+        EXPECT_TRUE(run.askedAt.empty()) << c.call << "/" << c.received;
+        EXPECT_TRUE(run.actions.empty());
+        EXPECT_EQ(Shell().AutoLogCountdown, 0);
+    }
+    // The count has run out, so texts that come later bring no question until a key arms it.
+    const AutoLogRun later = RunSeconds(clock, 25, 10, W("VK2AB"), W("59012"), asker);
+    EXPECT_TRUE(later.askedAt.empty());
+    EXPECT_EQ(Shell().AutoLogCountdown, 0);
 }
 
 TEST(PeriodicDuties, LogQsoBlinksWhenAFieldDayContactIsReady)
@@ -144,6 +211,9 @@
         {7, false, 0, "VK2AB", "", "QF56ab", true, LogButtonLook::NotReady},
         {7, false, 0, "  ", "59001", "QF56ab", false, LogButtonLook::Default},
         {5, true, 1, "VK2AB", "59001", "QF56ab", true, LogButtonLook::Ready},
+        {5, true, 1, "VK2AB", "59001", "QF56ab", false, LogButtonLook::Default},
+        {5, true, 1, "VK2AB", "59001", "Bob", true, LogButtonLook::NotReady},
+        {5, true, 0, "VK2AB", "59001", "QF56ab", false, LogButtonLook::Untouched},
         {5, true, 0, "VK2AB", "59001", "QF56ab", true, LogButtonLook::Untouched},
         {2, false, 0, "VK2AB", "59001", "QF56ab", true, LogButtonLook::Untouched},
     };
@@ -168,7 +238,60 @@
     EXPECT_EQ(NextLogButtonLook(context, record), LogButtonLook::Untouched);
 }
 
-TEST(PeriodicDuties, BackupScheduleFallsDueAtWholePeriods)
+TEST(PeriodicDuties, LogQsoFollowsTheContactWhileItBlinks)
+{
+    ContestConfig record{};
+    record.cf_BlnkSave = 1;
+    ReadyToLogContext context;
+    context.contest = &DescriptorOf(7);
+    context.callText = W("VK2AB");
+    context.nameText = W("QF56ab");
+    struct Step {
+        const char* received;
+        LogButtonLook look;
+    } steps[] = {
+        {"", LogButtonLook::NotReady},
+        {"", LogButtonLook::Default},
+        {"", LogButtonLook::NotReady},
+        // A change of the contact shows only after the button has been back at its default look.
+        {"59001", LogButtonLook::Default},
+        {"59001", LogButtonLook::Ready},
+        {"59001", LogButtonLook::Default},
+        {"59001", LogButtonLook::Ready},
+        {"", LogButtonLook::Default},
+        {"", LogButtonLook::NotReady},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        context.receivedText = W(s.received);
+        const LogButtonLook look = NextLogButtonLook(context, record);
+        EXPECT_EQ(look, s.look) << "step " << number;
+        // What this step shows is what the next one finds.
+        context.showingDefault = look == LogButtonLook::Default;
+        ++number;
+    }
+}
+
+TEST(PeriodicDuties, LogQsoStaysAsItIsWhileBlinkingIsOffOrTheQuestionRules)
+{
+    ContestConfig record{};
+    ReadyToLogContext context;
+    context.contest = &DescriptorOf(7);
+    context.callText = W("VK2AB");
+    context.receivedText = W("59001");
+    context.nameText = W("QF56ab");
+    for (bool showingDefault : {true, false}) {
+        context.showingDefault = showingDefault;
+        record.cf_BlnkSave = 0;
+        record.cf_AskSave = 0;
+        EXPECT_EQ(NextLogButtonLook(context, record), LogButtonLook::Untouched) << showingDefault;
+        record.cf_BlnkSave = 1;
+        record.cf_AskSave = 10;
+        EXPECT_EQ(NextLogButtonLook(context, record), LogButtonLook::Untouched) << showingDefault;
+    }
+}
+
+TEST_F(PeriodicBackupTest, ScheduleFallsDueAtWholePeriods)
 {
     struct Case {
         int period, autoBackup, bell;
@@ -182,6 +305,9 @@
         {15, 1, 1, true, At(10, 45, 1), BackupAlert::None, 7},
         {15, 1, 1, true, At(10, 20, 0), BackupAlert::None, 7},
         {5, 0, 0, true, At(10, 5, 0), BackupAlert::Reminder, 0},
+        {5, 0, 1, true, At(10, 55, 0), BackupAlert::Reminder, 0},    // the bell rings for it too
+        {15, 1, 1, false, At(10, 20, 0), BackupAlert::None, 0},      // cleared at any second
+        {0, 1, 1, true, At(10, 20, 1), BackupAlert::None, 0},
         {20, 1, 0, true, At(10, 10, 0), BackupAlert::Automatic, 1},  // other periods count as 10
         {20, 1, 0, true, At(10, 20, 0), BackupAlert::Automatic, 1},
         {30, 1, 0, false, At(10, 30, 0), BackupAlert::None, 0},      // no button: nothing pending
@@ -205,7 +331,43 @@
         EXPECT_EQ(s.bell, c.alert != BackupAlert::None && c.bell);
         EXPECT_EQ(shell.BackupPending, c.pending) << c.period << " " << c.now.minute;
     }
-
+}
+
+TEST_F(PeriodicBackupTest, ScheduleFallsDueOncePerPeriodOverAnHour)
+{
+    EXPECT_EQ(DueMinutes(5), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
+    EXPECT_EQ(DueMinutes(15), (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(DueMinutes(30), (std::vector<int>{0, 30}));
+    // 10 itself, and the periods that count as 10.
+    for (int period : {1, 10, 20, 45, 60})
+        EXPECT_EQ(DueMinutes(period), (std::vector<int>{0, 10, 20, 30, 40, 50})) << period;
+    EXPECT_TRUE(DueMinutes(0).empty());
+}
+
+TEST_F(PeriodicBackupTest, ADueBackupStaysPendingUntilItStarts)
+{
+    ShellState& shell = Shell();
+    shell.BackupFolder = W("/backups");
+    shell.BackupPeriod = 15;
+    shell.BackupAuto = 1;
+    EXPECT_EQ(TickBackupSchedule(shell, true, At(10, 45, 0)).alert, BackupAlert::Automatic);
+    // The next tick is not due, and it does not take the pending backup away.
+    EXPECT_EQ(TickBackupSchedule(shell, true, At(10, 45, 1)).alert, BackupAlert::None);
+    EXPECT_EQ(shell.BackupPending, 1);
+    for (int ms : {0, 500, 749})
+        EXPECT_FALSE(BackupStartsNow(shell, WholeSecond + ms)) << ms;
+    for (int ms : {750, 999})
+        EXPECT_TRUE(BackupStartsNow(shell, WholeSecond + ms)) << ms;
+    EXPECT_EQ(BeginPendingBackup(shell), W("/backups"));
+    // Once begun it does not start again before the next period.
+    TickBackupSchedule(shell, true, At(10, 45, 2));
+    EXPECT_FALSE(BackupStartsNow(shell, WholeSecond + 750));
+    EXPECT_EQ(TickBackupSchedule(shell, true, At(11, 0, 0)).alert, BackupAlert::Automatic);
+    EXPECT_TRUE(BackupStartsNow(shell, WholeSecond + 750));
+}
+
+TEST_F(PeriodicBackupTest, PendingBackupStartsOnceAndAFailureEndsTheSchedule)
+{
     // The pending backup starts in the last quarter of a real second, and a
     // failed one ends the schedule.
     ShellState& shell = Shell();
@@ -229,7 +391,22 @@
     EXPECT_TRUE(EndPendingBackup(shell, false));
     EXPECT_EQ(shell.BackupPeriod, 0);
     EXPECT_EQ(shell.BackupAuto, 0);
-    ResetShellState();
+    // A time that was due under the old schedule now passes without an alert.
+    EXPECT_EQ(TickBackupSchedule(shell, true, At(11, 0, 0)).alert, BackupAlert::None);
+}
+
+TEST_F(PeriodicBackupTest, AFailureDropsTheNextPendingBackupAndASuccessKeepsTheSchedule)
+{
+    ShellState& shell = Shell();
+    shell.BackupPeriod = 15;
+    shell.BackupAuto = 1;
+    EXPECT_FALSE(EndPendingBackup(shell, true));
+    EXPECT_EQ(TickBackupSchedule(shell, true, At(11, 0, 0)).alert, BackupAlert::Automatic);
+    EXPECT_EQ(shell.BackupPending, 1);
+    // The mark is set when the failure comes in, and it goes together with the schedule.
+    EXPECT_TRUE(EndPendingBackup(shell, false));
+    EXPECT_EQ(shell.BackupPending, 0);
+    EXPECT_FALSE(BackupStartsNow(shell, WholeSecond + 750));
 }
 
 namespace {
@@ -254,6 +431,15 @@
         row.Band = W(band);
         row.Mode = W(mode);
         InsertContact(use.db(), row, 1700000000);
+    }
+    // The shell keeps its clock in two forms, and both have to show `stamp`.
+    static void ExpectSharedClock(const char* stamp)
+    {
+        const UtcTime& t = Shell().UtcNow;
+        EXPECT_EQ(wxString::Format(wxT("%04d-%02d-%02d %02d:%02d:%02d"), t.year, t.month, t.day, t.hour,
+                                   t.minute, t.second),
+                  W(stamp));
+        EXPECT_EQ(Shell().NowDateTime.Format(wxT("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC), W(stamp));
     }
     // The selections in the results are indexes into these lists: " 40 m " is 2 and "CW " is 0.
     // The padding matches the texts given to Log.
@@ -303,16 +489,67 @@
     EXPECT_EQ(GetField(Config().cf_Band), W(" 80 m "));
 }
 
-TEST_F(PostContestStartTest, EmptyLogStartsAtTheContestStartOrKeepsTheClock)
+TEST_F(PostContestStartTest, MultiOperatorStationWithoutAContactOnItsBandTakesTheNewestOfTheLog)
+{
+    Log("2024-03-02 08:30:45", " 40 m ", "CW ");
+    Log("2024-03-01 22:10:00", " 20 m ", "SSB");
+    Config().cf_MultiOp = 1;
+    const PostContestStart s = StartPostContestEntry(DescriptorOf(2), W(" 80 m "), bands, modes);
+    EXPECT_TRUE(s.fromContact);
+    ExpectSharedClock("2024-03-02 08:30:00");
+    // The band goes with the contact, not with the label that found none.
+    EXPECT_EQ(s.bandSelection, 2);
+    EXPECT_EQ(GetField(Config().cf_Band), W(" 40 m "));
+}
+
+TEST_F(PostContestStartTest, SecondsAreDroppedAndNotRoundedAtTheTurnOfTheYear)
+{
+    Log("2023-12-31 23:59:59", " 40 m ", "CW ");
+    PostContestStart s = StartPostContestEntry(DescriptorOf(2), W(" 20 m "), bands, modes);
+    EXPECT_EQ(s.manualDate, W("2023-12-31"));
+    EXPECT_EQ(s.manualTime, W("23:59"));
+    EXPECT_EQ(s.shownDay, 31);
+    ExpectSharedClock("2023-12-31 23:59:00");
+
+    // Eleven seconds later it is another day, month and year.
+    Log("2024-01-01 00:00:10", " 80 m ", "CW ");
+    s = StartPostContestEntry(DescriptorOf(2), W(" 20 m "), bands, modes);
+    EXPECT_EQ(s.manualDate, W("2024-01-01"));
+    EXPECT_EQ(s.manualTime, W("00:00"));
+    EXPECT_EQ(s.shownDay, 1);
+    EXPECT_EQ(s.bandSelection, 1);
+    ExpectSharedClock("2024-01-01 00:00:00");
+}
+
+TEST_F(PostContestStartTest, AContactGoesBeforeTheContestStart)
 {
     SetField(Config().cf_StartDate, W("2024-08-10"));
     SetField(Config().cf_StartTime, W("08:00"));
+    // The contact is the earlier of the two, so taking the later time would not pass.
+    Log("2024-08-09 21:05:30", " 80 m ", "CW ");
+    const PostContestStart s = StartPostContestEntry(DescriptorOf(2), W(" 20 m "), bands, modes);
+    EXPECT_TRUE(s.fromContact);
+    ExpectSharedClock("2024-08-09 21:05:00");
+}
+
+TEST_F(PostContestStartTest, EmptyLogStartsAtTheContestStartOrKeepsTheClock)
+{
+    SetField(Config().cf_StartDate, W("2024-08-10"));
+    SetField(Config().cf_StartTime, W("08:00"));
+    SetField(Config().cf_Band, W(" 80 m "));
+    SetField(Config().cf_CurMode, W("SSB"));
     PostContestStart s = StartPostContestEntry(DescriptorOf(2), W(" 20 m "), bands, modes);
     EXPECT_FALSE(s.fromContact);
     EXPECT_EQ(s.manualDate, W("2024-08-10"));
     EXPECT_EQ(s.manualTime, W("08:00"));
     // With no contact there is no band to take over, and -1 stands for no selection.
     EXPECT_EQ(s.bandSelection, -1);
+    EXPECT_EQ(s.modeSelection, -1);
+    EXPECT_FALSE(s.writeSent);
+    EXPECT_EQ(GetField(Config().cf_Band), W(" 80 m "));
+    EXPECT_EQ(GetField(Config().cf_CurMode), W("SSB"));
+    EXPECT_EQ(Shell().PostContestMode, -1);
+    ExpectSharedClock("2024-08-10 08:00:00");
 
     SetField(Config().cf_StartTime, W(""));
     // The clock is set again because the call before moved it to the contest start; without a
@@ -321,5 +558,7 @@
     s = StartPostContestEntry(DescriptorOf(2), W(" 20 m "), bands, modes);
     EXPECT_EQ(s.manualDate, W("2024-11-09"));
     EXPECT_EQ(s.manualTime, W("13:14"));
+    EXPECT_FALSE(s.fromContact);
+    ExpectSharedClock("2024-11-09 13:14:00");
     EXPECT_EQ(Shell().UtcNow.second, 0);
 }
